In a run of several cycles, pressing Start during the pause between two cycles starts the next cycle, but the pause goes on underneath. The status line keeps counting down over the running trace. When the pause ends, the restart acts on a run that is already going and can break it off. If the user has stopped that run, the restart starts it again.

Pressing Start in the pause should end the pause for good, and the console should say that the cycle began early and how many seconds were left. Other cycle texts and counts stay as they are.

The pause between two cycles exists only as two running timers. When a run finishes and CyclesLeft is still above 0, RunFinished sets PauseLeft to PauseSeconds and starts TimerCountRestartBySecond and TimerCountRestart. The first handler rewrites the status text on each tick, and the second stops both timers and calls tbtnStartStopClick. In the lines I am changing, that second handler is the only place that stops them.

The user can get there first, because the button's clicked signal goes to the same tbtnStartStopClick. At its top, that function clears ProblemsFound outside cycles, sets BGRAFlashProgressBar2 and builds the suffix, then goes on to the start branch when m_runFlag is 0. Nothing in those opening lines looks at the timers, so a press during the pause starts a run while both of them are still active.

Take CycleCount 3 and PauseSeconds 60. After the first cycle CyclesLeft is 2, and the user presses Start ten ticks into the pause, when PauseLeft is 50. The next cycle starts, and one second later TimerCountRestartBySecondTimer writes "Проверка завершена [ цикл 1 из 3 ]. Следующий цикл через 49 сек." over a trace that is under way. The status is then wrong until the timers end.

The worse part comes when TimerCountRestart fires. Its interval is probably the configured pause, but I would have to check where it is set. The handler calls tbtnStartStopClick with m_runFlag at 1, and that function is a toggle: the tests use a second call to it to stop a run. So the automatic restart most likely breaks off the cycle that the user has just started, as if the user had pressed Stop.

There is a mirror case. If the user presses Start in the pause and then Stop, m_runFlag is back at 0 while the restart timer is still pending. When it fires, it starts the run that the user has just stopped. Both cases have one cause: the pause outlives the start that should have ended it.

I fix this at the top of tbtnStartStopClick. When m_runFlag is 0 and TimerCountRestart is active, the press falls inside a pause, so the pause ends there, before anything else happens. The timer's own path does not meet this condition, because TimerCountRestartTimer stops both timers before it calls the function. A cycle that starts on schedule is therefore never taken for an early one.

Another way would be to ignore the button during the pause, or to let it cancel the remaining cycles. The button already starts the next cycle when it is pressed there, and that is a reasonable thing to want when the pause is long. I keep that meaning and only make it work. Someone who wants no further cycle can press Start and then Stop, and after that nothing restarts by itself.

I could also test m_runFlag in the two timer handlers and leave the timers running. That would protect a run under way, but it would not help after a Stop, because m_runFlag is 0 again and the restart would go ahead. Stopping the timers at the moment of the early start covers both cases. I still put an m_runFlag check in TimerCountRestartTimer, because that handler is only meant to start a cycle and should never reach the stopping half of the toggle.

An early start should also leave a trace in the console. RunFinished has already announced a pause of PauseSeconds seconds there, so without a further line the log claims a wait that did not take place. In the example, the new line reads "Пауза прервана пользователем: цикл 2 из 3 начат досрочно (оставалось 50 сек.)". It ends with CR LF like the pause announcement, so an empty line follows it. The result file is written from the same log, so it carries the line too.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. They need only the timers, the progress bar and AppendLine, all of which are public members of TFormMain. WriteResultFile is private, so the call that saves the results after the last cycle stays inside RunFinished and follows the console lines, as it does today.

The new line needs the number of the coming cycle, and the file already spells out CycleCount - CyclesLeft in several places, sometimes with + 1. I give these two values names, CyclesDone and CurrentCycle, and use them in the suffix, the progress bar, the completion lines and the countdown. With CycleCount 3 and CyclesLeft 2 they give 1 and 2, exactly what the written-out expressions give.

The completion of a cycle moves into one function, and the order inside it matters. The finished number and the bar value are taken before CyclesLeft goes down, so after the first of three cycles the bar is still set to 0 and the console still says "Завершён цикл 1 [ всего: 3 ]". After the last cycle CyclesLeft is 0, which leads to the closing line, the result file and later the exit. The condition for that exit is the same as before, only named.

One more path deserves care. RunFinished begins the pause before the function is over, and it probably processes window events near its end, so a press can arrive while RunFinished is still on the stack. By then m_runFlag is 0 and the timer is active, so this press is handled like any other press in the pause. Single runs never begin a pause, so nothing changes for them.

A test should set three cycles, let the first one finish, call tbtnStartStopClick during the pause, and check that both timers are inactive and that the console holds the early-start line with the right cycle number and seconds. A second one should stop that run and check that neither timer is active afterwards. A third should call TimerCountRestartTimer while a run is going and see RunFlag still at 1. For a pause that runs its full length, it is worth checking that the early-start line is absent.

@@ -32,12 +32,61 @@
 // that name are ended.
 const char* const kMtrName = "mtr";
 
+// A run of several cycles, as the counters of the run options tell it. CyclesLeft goes
+// down when a cycle completes, so a cycle that was stopped is still to be done.
+bool InCycles(const App::RunOptionsT& o) { return o.CycleCount > 0; }
+int CyclesDone(const App::RunOptionsT& o) { return o.CycleCount - o.CyclesLeft; }
+// The cycle that runs now or comes next, counted from 1.
+int CurrentCycle(const App::RunOptionsT& o) { return CyclesDone(o) + 1; }
+bool AllCyclesDone(const App::RunOptionsT& o) { return InCycles(o) && o.CyclesLeft <= 0; }
+
+// Counts the cycle that has just completed and says in the console what follows it.
+void CompleteCycle(TFormMain& window) {
+  auto& o = App::RunOptions();
+  const int finished = CurrentCycle(o);
+  window.BGRAFlashProgressBar2->setValue(CyclesDone(o));
+  --o.CyclesLeft;
+  if (o.CyclesLeft > 0) {
+    window.AppendLine(Base::Format("Завершён цикл %d [ всего: %d ]", finished, o.CycleCount));
+    window.AppendLine(
+        Base::Format("Пауза до следующего цикла %d секунд...\r\n", o.PauseSeconds));
+  } else {
+    window.AppendLine(Base::Format("Все циклы отработаны [ всего: %d ]\r\n", o.CycleCount));
+  }
+}
+
+// The pause between two cycles lasts as long as TimerCountRestart runs;
+// TimerCountRestartBySecond counts it down in the status line.
+bool PauseUnderWay(const TFormMain& window) { return window.TimerCountRestart.isActive(); }
+
+void BeginPause(TFormMain& window) {
+  auto& o = App::RunOptions();
+  o.PauseLeft = o.PauseSeconds;
+  window.TimerCountRestartBySecond.start();
+  window.TimerCountRestart.start();
+}
+
+void EndPause(TFormMain& window) {
+  window.TimerCountRestart.stop();
+  window.TimerCountRestartBySecond.stop();
+}
+
+// The user starts the next cycle before the pause is over. The console has announced the
+// whole pause, so it also says that the pause was cut short.
+void CutPauseShort(TFormMain& window) {
+  EndPause(window);
+  const auto& o = App::RunOptions();
+  window.AppendLine(Base::Format(
+      "Пауза прервана пользователем: цикл %d из %d начат досрочно (оставалось %d сек.)\r\n",
+      CurrentCycle(o), o.CycleCount, o.PauseLeft));
+}
+
 }  // namespace
 
 QString TFormMain::CycleSuffix() const {
   const auto& o = App::RunOptions();
-  if (o.CycleCount <= 0) return {};
-  return Q(Base::Format(" [ цикл %d из %d ]", o.CycleCount - o.CyclesLeft + 1, o.CycleCount));
+  if (!InCycles(o)) return {};
+  return Q(Base::Format(" [ цикл %d из %d ]", CurrentCycle(o), o.CycleCount));
 }
 
 bool TFormMain::FromCurrentRun(const Trace::TMTRThread& worker) const {
@@ -46,14 +95,12 @@
 
 void TFormMain::tbtnStartStopClick() {
   auto& o = App::RunOptions();
-  QString suffix;
+  // Start pressed between two cycles: the pause ends here, or its timer would later act
+  // on the run that starts now.
+  if (m_runFlag == 0 && PauseUnderWay(*this)) CutPauseShort(*this);
   if (o.CycleCount == 0) o.ProblemsFound = false;
-  if (o.CycleCount > 0) {
-    BGRAFlashProgressBar2->setValue(o.CycleCount - o.CyclesLeft);
-    suffix = CycleSuffix();
-  } else {
-    BGRAFlashProgressBar2->setValue(0);
-  }
+  BGRAFlashProgressBar2->setValue(InCycles(o) ? CyclesDone(o) : 0);
+  const QString suffix = CycleSuffix();
 
   if (m_runFlag == 0) {
     m_runFlag = 1;
@@ -206,18 +253,8 @@
   worker.PendingLines.Clear();
   worker.Targets.clear();
 
-  if (o.CycleCount > 0) {
-    const int finished = o.CycleCount - o.CyclesLeft + 1;
-    BGRAFlashProgressBar2->setValue(o.CycleCount - o.CyclesLeft);
-    --o.CyclesLeft;
-    if (o.CyclesLeft > 0) {
-      AppendLine(Base::Format("Завершён цикл %d [ всего: %d ]", finished, o.CycleCount));
-      AppendLine(Base::Format("Пауза до следующего цикла %d секунд...\r\n", o.PauseSeconds));
-    } else {
-      AppendLine(Base::Format("Все циклы отработаны [ всего: %d ]\r\n", o.CycleCount));
-      WriteResultFile();
-    }
-  }
+  if (InCycles(o)) CompleteCycle(*this);
+  if (AllCyclesDone(o)) WriteResultFile();
 
   TimerWarning.stop();
   SetStatusText(Q("Проверка завершена") + suffix);
@@ -229,15 +266,13 @@
   BGRAFlashProgressBar1->setValue(0);
 
   if (o.CyclesLeft > 0) {
-    o.PauseLeft = o.PauseSeconds;
-    TimerCountRestartBySecond.start();
-    TimerCountRestart.start();
+    BeginPause(*this);
   } else {
     LockRunSettings(false);
   }
   if (o.ProblemsFound) ShowProblemsLabel(true);
 
-  if (o.CycleCount > 0 && o.CyclesLeft <= 0) {
+  if (AllCyclesDone(o)) {
     repaint();
     m_dialogs->WaitBeforeExit(5000);
     // No mtr of this program outlives it.
@@ -255,15 +290,16 @@
 
 void TFormMain::TimerCountRestartBySecondTimer() {
   auto& o = App::RunOptions();
-  if (o.CycleCount <= 0) return;
+  if (!InCycles(o)) return;
   --o.PauseLeft;
   SetStatusText(Q(Base::Format("Проверка завершена [ цикл %d из %d ]. Следующий цикл через %d сек.",
-                              o.CycleCount - o.CyclesLeft, o.CycleCount, o.PauseLeft)));
+                              CyclesDone(o), o.CycleCount, o.PauseLeft)));
 }
 
 void TFormMain::TimerCountRestartTimer() {
-  TimerCountRestart.stop();
-  TimerCountRestartBySecond.stop();
+  EndPause(*this);
+  // The end of a pause only starts a cycle; the toggle would stop a run under way.
+  if (m_runFlag != 0) return;
   tbtnStartStopClick();
 }
 
